Several jump-list failure tests look at only part of what the shell ends up with. When a path, argument, directory or description setter fails, the test counts tasks, so losing further texts, or mixing up the two windows, would go unnoticed. Lists that must survive a failed setup are checked by size or title, and one of those setups offers the same window again, so a wrongly rebuilt list looks like the old one. These tests should pin the full content of the resulting list, including which text is absent. The library's behaviour stays as it is.

The weakest spot is the table in `IgnoredResultsDoNotStopTheCall`. Each row has a platform call, a `Committed` flag and a `Tasks` count, and the only check on the content of a committed list is `EXPECT_EQ(list->size(), row.Tasks)`. The comment above the rows explains which failure costs what, but the code confirms no more than the number. The interesting part of an ignored result is what remains in the task afterwards, and the test says nothing about that.

Take the `Call::SetPath` row with windows "a" and "b". Today it expects a committed list with 2 tasks. A library that reacts to the failed path by also skipping the arguments still commits 2 titled tasks, so the row passes. The user would get a taskbar entry that carries no window handle. Under the new table the first task must have no `Path`, but must still have `-movewinonly 0x00000001`, its title, its description and its working directory, and the second task must be complete.

The `Call::AddObject` row has a similar gap. It expects 1 task, and the arithmetic in the comment, 2 - 1 = 1, does not say which window is lost. If the first window's task were published and the second dropped, the count would be the same. With the single failure falling on the first window, the expected list is exactly the full task of "b", with the handle `0x00000002`.

The other failure tests show the same habit in smaller form. `ALinkThatCannotBeMadeLeavesOnlyItsTaskOut` reads two titles, so a task "c" carrying the arguments of "b" would pass. `ATaskWithoutItsTitleOrSeparatorFlagIsLeftOut` reads the title and arguments of the surviving task but not its path, directory or description, and for separators it reads only the flag. A separator with a leftover title or path would therefore be accepted there.

The tests about keeping the old list have one more problem. In `MissingListOrCollectionRaisesTheHresultAndKeepsTheOldList`, the loop asks of the old list only that one task is committed, and the failing setups use the same `windows` object, which still holds "kept". If a failing setup somehow committed a new list, it would hold one task for the same window. Even a full comparison could not tell that list from the old one while the input stays the same.

So that test needs a different input as well as a stronger check. I change `windows.List` to a window named "new" with the handle "2" before the failing setups begin. The old list must then still show "kept" with `0x00000001`. A list built from the changed vector would show "new" with `0x00000002` and fail at once. The existing check that the provider has been called once stays, because it states where the failure happens and not only what it leaves behind.

The same test ends with an out-of-memory code for the destination list and checks only the exception type, `std::bad_alloc`. The promise about the old list matters there just as much, since a host that catches `std::bad_alloc` also goes on running with whatever the taskbar shows. The public header says that the previous list stays when the destination list cannot be created. I therefore repeat both the call count and the list comparison after that throw.

For the comparison I want one function that takes the actual and the expected tasks and checks all six fields of each. I could instead add the missing `EXPECT_EQ` lines in each test, but that would repeat the same five texts many times, and the next test would probably again pick only one or two of them. An `operator==` for `Task` would belong beside the type in the stand-in header, and a failed comparison of whole structs would print much less than the field that differs. Separate expectations inside a helper name the field, and a trace gives the position.

The expected values come from a small builder for a task of a window set up with `kExecutable`. It takes the window's name and the handle as the arguments spell it, for example `0x00000001`. I pass the handle as text and not as a number, because formatting a number in the test would repeat the library's own conversion and could repeat a mistake in it. The title prefix, the option name and the directory are written out as literals for the same reason.

A separator gets its own tiny builder that sets the flag and leaves the five texts unset. `Task` declares those texts as `std::optional`, so an unset text compares unequal to an empty string. That is the distinction these tests need. A setter that fails should leave nothing behind, and an empty path reported as present would be a different result.

In the table of ignored results I replace the flag and the count with one `std::optional<std::vector<Task>>`. The two old columns could contradict each other, and the `BeginList` row had to fill in a count of 0 that nothing read. Now `std::nullopt` means that the shell took no list, and an empty vector means that it took a list without tasks. The `AddUserTasks` row needs the second and the `BeginList` row the first, so both cases stay distinct.

The rows for the four setters differ only in which text is missing, so a lambda copies the full task of "a" and clears one member, chosen through a pointer to member. This keeps each row down to the call and the lost text, and it makes a pairing such as `Call::SetArguments` with `Task::Arguments` easy to verify. I rely on the stand-in storing nothing when a setter is told to fail, which is probably so, since the header describes such a call as failing with a chosen code.

A size mismatch must still prevent reading past the end of a vector. The helper therefore uses `ASSERT_EQ` for the sizes before it indexes anything. Being in a helper, that assertion returns only from the helper and not from the test. In the loop over the two missing objects this means the second object is still tried after a mismatch in the first round. I consider that an advantage, because no later line in these tests indexes into the list, and the `SCOPED_TRACE` there already names the call.

No existing guarantee becomes weaker. Each replaced size, title, argument or separator check is contained in the full comparison, and the `has_value` check for the committed list remains an assertion before the list is dereferenced. The tests should pin down three things together: which windows survive a failure, what each surviving task still carries, and that a refused setup leaves the earlier list untouched in every field. All of it is test code, so nothing changes for a host of the library.

@@ -48,6 +48,40 @@
 }
 
 std::optional<std::wstring> Some(const std::wstring& text) { return text; }
+
+// The whole task of one window in a list set up with kExecutable: all five texts and no separator
+// flag. `handle` is spelled as the arguments show it, so that no test repeats the conversion.
+Task MoveTask(const std::wstring& name, const std::wstring& handle) {
+    Task task;
+    task.Title = L"Move to current display " + name;
+    task.Description = kDescription;
+    task.Path = kExecutable.toStdWString();
+    task.Arguments = L"-movewinonly " + handle;
+    task.WorkingDirectory = L"/opt/Vexal Games/bin";
+    return task;
+}
+
+// A separator carries its flag and none of the texts.
+Task SeparatorTask() {
+    Task task;
+    task.Separator = true;
+    return task;
+}
+
+// Compares every field of every task, so that a text that is missing, left over or taken from
+// another window fails just as a wrong count does. An unset text differs from an empty one.
+void ExpectTasks(const std::vector<Task>& tasks, const std::vector<Task>& expected) {
+    ASSERT_EQ(tasks.size(), expected.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tasks[i].Separator, expected[i].Separator);
+        EXPECT_EQ(tasks[i].Title, expected[i].Title);
+        EXPECT_EQ(tasks[i].Description, expected[i].Description);
+        EXPECT_EQ(tasks[i].Path, expected[i].Path);
+        EXPECT_EQ(tasks[i].Arguments, expected[i].Arguments);
+        EXPECT_EQ(tasks[i].WorkingDirectory, expected[i].WorkingDirectory);
+    }
+}
 
 using JumpList = Notifications;
 
@@ -193,14 +227,16 @@
     EXPECT_THROW(SetupJumpList(kExecutable, WindowListProvider()), std::bad_function_call);
     EXPECT_EQ(standin::CallCount(Call::BeginList), 2);
     EXPECT_EQ(standin::CallCount(Call::CoCreateInstanceShellLink), 1);
-    ASSERT_EQ(Committed().size(), 1u);
-    EXPECT_EQ(Committed()[0].Title, Some(L"Move to current display kept"));
+    ExpectTasks(Committed(), {MoveTask(L"kept", L"0x00000001")});
 }
 
 TEST_F(JumpListFailure, MissingListOrCollectionRaisesTheHresultAndKeepsTheOldList) {
     Windows windows;
     windows.List = {Window("kept", "1")};
     SetupJumpList(kExecutable, windows.Provider());
+    // The failing setups offer another window, so a list made from it could not pass for the old
+    // one.
+    windows.List = {Window("new", "2")};
     const std::int32_t notInitialised = static_cast<std::int32_t>(0x800401F0u);
     for (Call call : {Call::CoCreateInstanceDestinationList, Call::CoCreateInstanceEnumerableObjectCollection}) {
         SCOPED_TRACE(standin::Name(call));
@@ -214,7 +250,7 @@
         } catch (const HresultError& error) {
             EXPECT_EQ(Hex(error.code()), Hex(notInitialised));
         }
-        ASSERT_EQ(Committed().size(), 1u);
+        ExpectTasks(Committed(), {MoveTask(L"kept", L"0x00000001")});
     }
     // Only the first setup asked for windows, so both objects are created before the provider is
     // called.
@@ -223,6 +259,9 @@
     // expect both types from the same call.
     standin::InjectFailure(Call::CoCreateInstanceDestinationList, E_OUTOFMEMORY, 0, 1);
     EXPECT_THROW(SetupJumpList(kExecutable, windows.Provider()), std::bad_alloc);
+    // The other exception type changes nothing about the provider or the old list.
+    EXPECT_EQ(windows.Calls, 1);
+    ExpectTasks(Committed(), {MoveTask(L"kept", L"0x00000001")});
 }
 
 TEST_F(JumpListFailure, ALinkThatCannotBeMadeLeavesOnlyItsTaskOut) {
@@ -233,10 +272,7 @@
     // only in a skipped task.
     standin::InjectFailure(Call::CoCreateInstanceShellLink, E_OUTOFMEMORY, 1, 1);
     SetupJumpList(kExecutable, windows.Provider());
-    const std::vector<Task> tasks = Committed();
-    ASSERT_EQ(tasks.size(), 2u);
-    EXPECT_EQ(tasks[0].Title, Some(L"Move to current display a"));
-    EXPECT_EQ(tasks[1].Title, Some(L"Move to current display c"));
+    ExpectTasks(Committed(), {MoveTask(L"a", L"0x00000001"), MoveTask(L"c", L"0x00000003")});
 }
 
 // The shell refuses the whole list for one untitled task, so such a task is left out; a
@@ -265,14 +301,7 @@
         Windows windows;
         windows.List = {Window("a", "1"), Window("b", "2")};
         SetupJumpList(row.Separators ? QString() : kExecutable, windows.Provider());
-        const std::vector<Task> tasks = Committed();
-        ASSERT_EQ(tasks.size(), 1u);
-        if (row.Separators) {
-            EXPECT_TRUE(tasks[0].Separator);
-        } else {
-            EXPECT_EQ(tasks[0].Title, Some(L"Move to current display b"));
-            EXPECT_EQ(tasks[0].Arguments, Some(L"-movewinonly 0x00000002"));
-        }
+        ExpectTasks(Committed(), {row.Separators ? SeparatorTask() : MoveTask(L"b", L"0x00000002")});
     }
 }
 
@@ -341,16 +370,28 @@
 TEST_F(JumpListFailure, IgnoredResultsDoNotStopTheCall) {
     struct Row {
         standin::Call Call;
-        bool Committed;     // whether the shell took the list
-        std::size_t Tasks;  // if so, with how many tasks
-    };
-    // A failed path, argument, directory or description setter costs no task, since the title is
-    // still there. A failed AddObject loses one window, 2 - 1 = 1. A failed AddUserTasks loses
-    // both, yet the commit goes ahead and publishes an empty list.
+        std::optional<std::vector<Task>> Tasks;  // the committed list; nullopt if the shell took none
+    };
+    const Task a = MoveTask(L"a", L"0x00000001");
+    const Task b = MoveTask(L"b", L"0x00000002");
+    // The task of "a" without the one text whose setter failed.
+    const auto without = [&a](std::optional<std::wstring> Task::*field) {
+        Task task = a;
+        task.*field = std::nullopt;
+        return task;
+    };
+    // The single failure falls on the first window. A failed path, argument, directory or
+    // description setter costs "a" that text and nothing else, since the title is still there. A
+    // failed AddObject loses "a" and keeps "b". A failed AddUserTasks loses both, yet the commit
+    // goes ahead and publishes an empty list.
     const Row rows[] = {
-        {Call::SetWorkingDirectory, true, 2}, {Call::SetPath, true, 2},   {Call::SetArguments, true, 2},
-        {Call::SetDescription, true, 2},      {Call::AddObject, true, 1}, {Call::AddUserTasks, true, 0},
-        {Call::BeginList, false, 0},  // the shell then refuses the tasks and the commit
+        {Call::SetWorkingDirectory, std::vector<Task>{without(&Task::WorkingDirectory), b}},
+        {Call::SetPath, std::vector<Task>{without(&Task::Path), b}},
+        {Call::SetArguments, std::vector<Task>{without(&Task::Arguments), b}},
+        {Call::SetDescription, std::vector<Task>{without(&Task::Description), b}},
+        {Call::AddObject, std::vector<Task>{b}},
+        {Call::AddUserTasks, std::vector<Task>{}},
+        {Call::BeginList, std::nullopt},  // the shell then refuses the tasks and the commit
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(standin::Name(row.Call));
@@ -364,9 +405,9 @@
         // exists is decided by the shell and not by an early return.
         EXPECT_EQ(standin::CallCount(Call::CommitList), 1);
         const std::optional<std::vector<Task>> list = standin::CommittedJumpList();
-        ASSERT_EQ(list.has_value(), row.Committed);
+        ASSERT_EQ(list.has_value(), row.Tasks.has_value());
         if (list) {
-            EXPECT_EQ(list->size(), row.Tasks);
+            ExpectTasks(*list, *row.Tasks);
         }
     }
     // A failed commit is ignored as well.
